The file-fault tests only ever call `SolveSLP_WMTR`. `kelvani_solve_file` promises the same report codes, yet a fault it handled wrongly would pass unseen. Run these fault cases through both file entries. Also check that after an unwritable output or a refused problem file the next call still solves. Cover some faults that are missing today: a folder standing where an output file should go, refused problem files leaving earlier visualisation files as they were, and a host's cancel callback that replaces the problem file during the call. All existing checks stay.

The whole suite reaches the library through one helper, `Solve`, and that helper ends in `return SolveSLP_WMTR(&first, &second);`. Every expectation about unwritable folders, full devices and FIFOs is therefore an expectation about one entry. The interface has a second one, `kelvani_solve_file`, documented as the same run with the host's options in place of the environment. A host that uses it depends on the same codes and reports, and nothing here holds the library to them.

The two entries probably share most of their implementation, but a test should not rest on that. The second entry takes options, a cancel callback and a progress callback, and it is the one that a long-running host is likely to choose. A lost report matters most in that kind of host.

The comment at the top also promises that the process goes on after a fault. The test for a removed folder checks the code, checks that the folder has not come back, and then only changes the current folder. The tests for the read-only folder and for the small tmpfs end in the same way. If a fault left something broken for the following call, these three would still pass.

I want the test bodies to stay almost as they are, so the choice of entry belongs in the fixture. A base class holds the entry and offers a member `Solve` with the same two arguments as the present free function, so the calls in the tests compile unchanged and simply resolve to the member. The alternative is to pass the entry to every call, which touches every expectation and makes it harder to see that no check has moved. A loop over entries inside each test is worse, because a failure would not say in its name which entry broke.

For the second entry I pass a zeroed `kelvani_options`, not NULL. With NULL the entry reads the environment, as `SolveSLP_WMTR` does, so both runs would take the same configuration path. A zeroed struct is documented to give the defaults, which are what the first entry uses when its variables are unset. The expected reports are therefore the same texts.

`FullDevice` already has a parameter, the output file that links to `/dev/full`. It becomes a pair of entry and file, built with `::testing::Combine`, so its four cases become eight. The names carry both halves, for example `DataFile_kelvani_solve_file`. The plain suites turn into `TEST_P` with the entry's name as suffix, so the full test names change. A filter written against the old exact names would need a wildcard, and whether any build script has such a filter still has to be checked.

Take the removed folder as an example. Today `Solve(kExamples, "simplex-3d.txt")` from inside `gone` must return `KELVANI_REPORT_UNWRITABLE`, which is 4, and the test ends after going back to `folder.path()`. Afterwards the same call must return 4 for each entry, and then a further call from `folder.path()` must return `KELVANI_SOLVED`, which is 0, with all three visualisation files non-empty. The problem is three-dimensional, so the interface promises those files.

For the full device the link has to go before the recovery call, otherwise that call would fail for the same reason. `fs::remove` on a symlink removes the link and not its target, so `/dev/full` itself is safe. The assertion that the entry leaves the link alone comes earlier in the test and keeps its meaning. The file-size test already ends with a call that solves, so it needs no extra step.

A folder that stands where an output file should go is a different way of losing output: the open fails, not a later write. I put a small file inside the folder, because an empty folder could be deleted by an ordinary `remove`, and the outcome would then depend on cleanup details. With something inside, the entry cannot clear the path by accident, and the test can check that the content survives. I do not pin the wording of the system error here. The interface promises one line starting with `Error: ` that names the file, so I check exactly that, and only in the cases where the report itself can be written.

On the input side, the interface says that a rejected problem leaves the visualisation files as they were. The FIFO and device test compares only codes and reports. I add a case that writes recognisable text into all three files and then tries a missing file, a folder, a FIFO, a link to a FIFO and a problem cut in half. Each must return `KELVANI_PROBLEM_REJECTED`, leave a single error line and leave the three texts intact. The calls go through `SolveWithoutWaiting`, so a blocked open turns into a failure and not into a hung test run.

The rewriting test uses a thread, so where a rewrite falls within a read is a matter of scheduling. The cancel callback offers a steadier position: for the file entry it is also called while the problem file is read, on the calling thread. A callback that replaces the file at its first, second, third or fourth call and always answers 0 places the change at a chosen step without cancelling anything. I cover both directions between the two versions, and both in-place rewriting and renaming, which makes sixteen calls.

I must not demand a refusal in those sixteen calls. A callback may come before the file is opened, in which case the new version is read whole, or after it has been read, in which case the old version is solved. The sound rule is the one the threaded test applies: the report equals one of the two reference reports, or the code is `KELVANI_PROBLEM_REJECTED` and the message names the file. I move that rule into one function used by both tests. I replace the file once per call on purpose. The two versions differ in length, so a single change is visible in the size, whereas switching back and forth within one clock tick could look unchanged.

As an example, the large problem is in place and the callback writes the two-dimensional one over it at the second call. If the read has finished by then, the report equals `reports[0]`. If the change lands in the middle, the code is 1 and the report starts with `Error: problem file '` followed by the path. A report that matches neither version fails the test. I also check that the callback was called at least once, since otherwise the case would test nothing.

The cost is moderate. The threaded test makes its 300 calls once per entry, and the tmpfs cases still skip when the mount is not permitted. The messages, sizes and codes that the suite expects today stay as they are, now for both entries. I leave the combination of cancelling and an unwritable report alone, because the interface does not clearly say which code wins there.

@@ -1,7 +1,8 @@
-// Faults of the file system around the file entry: an output folder that cannot be written, a full
-// device, a file-size limit, a problem file that changes while it is read, and a problem path that
-// names a FIFO or a device. Each ends in its documented code and report, never in a solve reported
-// for output that was lost, and never in a wait; the process goes on.
+// Faults of the file system around the two file entries, SolveSLP_WMTR and kelvani_solve_file: an
+// output folder that cannot be written, a full device, a folder in the place of an output file, a
+// file-size limit, a problem file that changes while it is read, and a problem path that names a
+// FIFO or a device. Each ends in its documented code and report, never in a solve reported for
+// output that was lost, and never in a wait; the process goes on, and its next call solves.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +37,61 @@
 
 const std::string kExamples = KELVANI_SOURCE_DIR "/examples/";
 constexpr char kReport[] = "slp-WMTR.dat";
-
-// Calls the file entry on `folder` + `name` from the current folder.
-int Solve(const std::string& folder, const std::string& name) {
+constexpr const char* kVisualisationFiles[] = {"tmp_vis_dt.dat", "tmp_vis_fc.dat", "tmp_vis_rg.dat"};
+
+// kelvani_solve_file with the default options given by the host, so that it reads no environment.
+int SolveWithHostOptions(char** file_name, char** folder) {
+    const kelvani_options defaults{};
+    return kelvani_solve_file(file_name, folder, &defaults);
+}
+
+struct EntryCase {
+    const char* name;
+    int (*call)(char** file_name, char** folder);
+};
+
+constexpr EntryCase kEntries[] = {{"SolveSLP_WMTR", SolveSLP_WMTR}, {"kelvani_solve_file", SolveWithHostOptions}};
+
+std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
+// Calls `entry` on `folder` + `name` from the current folder.
+int Call(const std::function<int(char**, char**)>& entry, const std::string& folder, const std::string& name) {
     std::string file_name = name;
     std::vector<char> buffer(folder.begin(), folder.end());
     buffer.resize(folder.size() + name.size() + 1, '\0');
     char* first = file_name.data();
     char* second = buffer.data();
-    return SolveSLP_WMTR(&first, &second);
-}
+    return entry(&first, &second);
+}
+
+// Whether `report` is the one line "Error: ..." that a failed call leaves.
+bool IsOneErrorLine(const std::string& report) {
+    return report.rfind("Error: ", 0) == 0 && report.find('\n') == report.size() - 1;
+}
+
+// A test of one of the file entries.
+class FileEntryTest : public ::testing::Test {
+protected:
+    explicit FileEntryTest(const EntryCase& entry) : entry_(entry) {}
+
+    int Solve(const std::string& folder, const std::string& name) const { return Call(entry_.call, folder, name); }
+
+    // A fault ends its own call and no later one: from `folder` the entry solves and writes every file.
+    void ExpectNextCallSolves(const fs::path& folder) const {
+        fs::current_path(folder);
+        EXPECT_EQ(Solve(kExamples, "simplex-3d.txt"), KELVANI_SOLVED) << TempFolder::Read(kReport);
+        for (const char* file : kVisualisationFiles) EXPECT_FALSE(TempFolder::Read(file).empty()) << file;
+    }
+
+private:
+    EntryCase entry_;
+};
+
+// A test that runs once for each file entry.
+class EachEntry : public FileEntryTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    EachEntry() : FileEntryTest(GetParam()) {}
+};
 
 // A three-dimensional problem whose data file runs to about 12 kB: 400 points around a sphere.
 std::string LargeProblem() {
@@ -112,18 +160,22 @@
 
 // ---- The output folder and its files ----
 
-TEST(OutputFaults, AFolderThatIsGoneLeavesNoReport) {
+class OutputFaults : public EachEntry {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, OutputFaults, ::testing::ValuesIn(kEntries), EntryName);
+
+TEST_P(OutputFaults, AFolderThatIsGoneLeavesNoReport) {
     TempFolder folder;
     fs::create_directory("gone");
     fs::current_path("gone");
     fs::remove(folder.path() / "gone");
     EXPECT_EQ(Solve(kExamples, "simplex-3d.txt"), KELVANI_REPORT_UNWRITABLE);
     EXPECT_FALSE(fs::exists(folder.path() / "gone"));
-    fs::current_path(folder.path());
+    ExpectNextCallSolves(folder.path());
 }
 
 // Root writes into any folder whatever its mode, so for root the folder is a tmpfs made read-only.
-TEST(OutputFaults, AFolderWithoutTheRightToWriteLeavesItsOldReport) {
+TEST_P(OutputFaults, AFolderWithoutTheRightToWriteLeavesItsOldReport) {
     TempFolder folder;
     const fs::path out = folder.path() / "out";
     std::optional<ScratchMount> scratch;
@@ -143,20 +195,36 @@
     EXPECT_EQ(Solve(kExamples, "simplex-3d.txt"), KELVANI_REPORT_UNWRITABLE);
     EXPECT_EQ(TempFolder::Read(kReport), "an earlier report");
     EXPECT_FALSE(fs::exists("tmp_vis_dt.dat"));
-    fs::current_path(folder.path());
+    ExpectNextCallSolves(folder.path());
     if (!IsRoot()) fs::permissions(out, fs::perms::owner_all);
 }
 
 struct FullFileCase {
     const char* name;
-    const char* full_file;  // the output file that is a link to /dev/full
+    const char* full_file;  // the output file that cannot be written: a link to /dev/full, or a folder
     bool report_left;       // whether the report holds the error line
 };
 
-class FullDevice : public ::testing::TestWithParam<FullFileCase> {};
+constexpr FullFileCase kFullFiles[] = {{"Report", kReport, false},
+                                       {"DataFile", "tmp_vis_dt.dat", true},
+                                       {"FacetFile", "tmp_vis_fc.dat", true},
+                                       {"RegionFile", "tmp_vis_rg.dat", true}};
+
+using EntryAndFile = std::tuple<EntryCase, FullFileCase>;
+
+std::string EntryAndFileName(const ::testing::TestParamInfo<EntryAndFile>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
+
+class FullDevice : public FileEntryTest, public ::testing::WithParamInterface<EntryAndFile> {
+protected:
+    FullDevice() : FileEntryTest(std::get<0>(GetParam())) {}
+};
+
+class FolderInTheWay : public FullDevice {};
 
 TEST_P(FullDevice, EndsInTheUnwritableCodeAndNamesTheFile) {
-    const FullFileCase& c = GetParam();
+    const FullFileCase& c = std::get<1>(GetParam());
     TempFolder folder;
     fs::create_symlink("/dev/full", c.full_file);
     EXPECT_EQ(Solve(kExamples, "simplex-3d.txt"), KELVANI_REPORT_UNWRITABLE);
@@ -166,21 +234,41 @@
                                                  "' completely into the current folder: No space left on device\n");
     }
     // Past the report, the other visualisation files are written all the same.
-    for (const char* file : {"tmp_vis_dt.dat", "tmp_vis_fc.dat", "tmp_vis_rg.dat"}) {
+    for (const char* file : kVisualisationFiles) {
         if (c.report_left && std::strcmp(file, c.full_file) != 0) {
             EXPECT_FALSE(TempFolder::Read(file).empty()) << file;
         }
     }
+    fs::remove(c.full_file);
+    ExpectNextCallSolves(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FullDevice,
-                         ::testing::Values(FullFileCase{"Report", kReport, false},
-                                           FullFileCase{"DataFile", "tmp_vis_dt.dat", true},
-                                           FullFileCase{"FacetFile", "tmp_vis_fc.dat", true},
-                                           FullFileCase{"RegionFile", "tmp_vis_rg.dat", true}),
-                         [](const ::testing::TestParamInfo<FullFileCase>& info) { return info.param.name; });
-
-TEST(OutputFaults, ASmallFileSystemThatFillsUpNamesTheFile) {
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kFullFiles)),
+                         EntryAndFileName);
+
+// The folder holds a file, so that removing the path cannot clear the way for the output.
+TEST_P(FolderInTheWay, EndsInTheUnwritableCodeAndIsLeftAlone) {
+    const FullFileCase& c = std::get<1>(GetParam());
+    TempFolder folder;
+    fs::create_directory(c.full_file);
+    const fs::path kept = folder.Write(std::string(c.full_file) + "/kept.txt", "kept");
+    EXPECT_EQ(Solve(kExamples, "simplex-3d.txt"), KELVANI_REPORT_UNWRITABLE);
+    EXPECT_EQ(TempFolder::Read(kept), "kept");
+    if (c.report_left) {
+        const std::string report = TempFolder::Read(kReport);
+        EXPECT_TRUE(IsOneErrorLine(report)) << report;
+        EXPECT_NE(report.find(c.full_file), std::string::npos) << report;
+    }
+    fs::remove_all(c.full_file);
+    ExpectNextCallSolves(folder.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FolderInTheWay,
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kFullFiles)),
+                         EntryAndFileName);
+
+TEST_P(OutputFaults, ASmallFileSystemThatFillsUpNamesTheFile) {
     if (!IsRoot()) GTEST_SKIP() << "only root can mount the small tmpfs";
     TempFolder folder;
     folder.Write("p.txt", LargeProblem());
@@ -192,10 +280,10 @@
     EXPECT_EQ(TempFolder::Read(kReport),
               "Error: cannot write the visualisation file 'tmp_vis_dt.dat' completely into the current folder: No space "
               "left on device\n");
-    fs::current_path(folder.path());
-}
-
-TEST(OutputFaults, AFileSizeLimitNamesTheFileOrLeavesNoReport) {
+    ExpectNextCallSolves(folder.path());
+}
+
+TEST_P(OutputFaults, AFileSizeLimitNamesTheFileOrLeavesNoReport) {
     TempFolder folder;
     folder.Write("p.txt", LargeProblem());
     const std::string problem_folder = folder.path().string() + "/";
@@ -220,19 +308,24 @@
 
 // ---- The problem file ----
 
-// Runs the entry on `path` on a thread of its own; when it has not returned within 20 seconds, a
-// writer is opened on the FIFO so that a blocked open returns, and the test fails.
-int SolveWithoutWaiting(const fs::path& path, bool fifo) {
-    std::future<int> solved = std::async(std::launch::async, [&] {
-        return Solve(path.parent_path().string() + "/", path.filename().string());
-    });
-    if (solved.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return solved.get();
-    ADD_FAILURE() << "the entry waits on " << path;
-    if (fifo) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-    return solved.get();
-}
-
-TEST(ProblemFileFaults, AFifoOrADeviceIsRefusedWithoutWaiting) {
+class ProblemFileFaults : public EachEntry {
+protected:
+    // Runs the entry on `path` on a thread of its own; when it has not returned within 20 seconds, a
+    // writer is opened on the FIFO so that a blocked open returns, and the test fails.
+    int SolveWithoutWaiting(const fs::path& path, bool fifo) const {
+        std::future<int> solved = std::async(std::launch::async, [&] {
+            return Solve(path.parent_path().string() + "/", path.filename().string());
+        });
+        if (solved.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return solved.get();
+        ADD_FAILURE() << "the entry waits on " << path;
+        if (fifo) close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        return solved.get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProblemFileFaults, ::testing::ValuesIn(kEntries), EntryName);
+
+TEST_P(ProblemFileFaults, AFifoOrADeviceIsRefusedWithoutWaiting) {
     TempFolder folder;
     const fs::path fifo = folder.path() / "p.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
@@ -247,10 +340,44 @@
     }
 }
 
+TEST_P(ProblemFileFaults, ARefusedFileLeavesTheVisualisationFilesAsTheyWere) {
+    TempFolder folder;
+    for (const char* file : kVisualisationFiles) folder.Write(file, std::string("an earlier ") + file);
+    fs::create_directory("a-folder");
+    ASSERT_EQ(mkfifo("p.fifo", 0600), 0) << std::strerror(errno);
+    fs::create_symlink("p.fifo", "link-to-fifo");
+    const std::string whole = LargeProblem();
+    folder.Write("cut-short.txt", whole.substr(0, whole.size() / 2));
+
+    for (const char* name : {"missing.txt", "a-folder", "p.fifo", "link-to-fifo", "cut-short.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder.path() / name;
+        EXPECT_EQ(SolveWithoutWaiting(path, fs::is_fifo(path)), KELVANI_PROBLEM_REJECTED);
+        const std::string report = TempFolder::Read(kReport);
+        EXPECT_TRUE(IsOneErrorLine(report)) << report;
+        for (const char* file : kVisualisationFiles) {
+            EXPECT_EQ(TempFolder::Read(file), std::string("an earlier ") + file);
+        }
+    }
+    ExpectNextCallSolves(folder.path());
+}
+
+// A call on a problem file that changed meanwhile solved one of its two versions whole, or refused
+// what it read with a message naming the file.
+void ExpectSolvedWholeOrRefused(int code, const std::string& report, const std::string (&reports)[2],
+                                const std::string& path) {
+    if (code == KELVANI_SOLVED) {
+        EXPECT_TRUE(report == reports[0] || report == reports[1]) << report;
+    } else {
+        EXPECT_EQ(code, KELVANI_PROBLEM_REJECTED) << report;
+        EXPECT_EQ(report.rfind("Error: problem file '" + path + "'", 0), 0u) << report;
+    }
+}
+
 // A writer replaces the problem file over and over, by a rename and by rewriting it in place, while
 // the entry solves it: every call reads one whole version and solves it, or refuses what it read
 // with code 1 and a message naming the file; none solves a mixture.
-TEST(ProblemFileFaults, AFileRewrittenWhileItIsReadIsSolvedWholeOrRefused) {
+TEST_P(ProblemFileFaults, AFileRewrittenWhileItIsReadIsSolvedWholeOrRefused) {
     TempFolder folder;
     const std::string versions[] = {TempFolder::Read(kExamples + "zonoid-2d.txt"), LargeProblem()};
     std::string reports[2];
@@ -288,17 +415,63 @@
     for (int call = 0; call < 300; ++call) {
         const int code = Solve(folder.path().string() + "/", "p.txt");
         const std::string report = TempFolder::Read(kReport);
-        if (code == KELVANI_SOLVED) {
-            ++solved;
-            EXPECT_TRUE(report == reports[0] || report == reports[1]) << report;
-        } else {
-            EXPECT_EQ(code, KELVANI_PROBLEM_REJECTED) << report;
-            EXPECT_EQ(report.rfind("Error: problem file '" + path + "'", 0), 0u) << report;
-        }
+        if (code == KELVANI_SOLVED) ++solved;
+        ExpectSolvedWholeOrRefused(code, report, reports, path);
     }
     done = true;
     writer.join();
     EXPECT_GT(solved, 0) << "no call read a whole version";
 }
 
+// A replacement of the problem file from inside the host's cancel callback, at its call `at`.
+struct Rewrite {
+    std::string path;
+    std::string text;
+    bool by_rename;
+    int at;
+    int calls = 0;
+};
+
+// A cancel callback that makes the replacement and never cancels.
+int RewriteAtCall(void* user_data) {
+    Rewrite& rewrite = *static_cast<Rewrite*>(user_data);
+    if (++rewrite.calls == rewrite.at) {
+        const std::string target = rewrite.by_rename ? rewrite.path + ".next" : rewrite.path;
+        std::ofstream(target, std::ios::binary) << rewrite.text;
+        if (rewrite.by_rename) std::rename(target.c_str(), rewrite.path.c_str());
+    }
+    return 0;
+}
+
+// The callback runs on the calling thread, also while the file is read, so the change falls at a
+// chosen step and not where the scheduler puts it.
+TEST(HostCallbackFaults, AFileTheCallbackRewritesIsSolvedWholeOrRefused) {
+    TempFolder folder;
+    const std::string problem_folder = folder.path().string() + "/";
+    const std::string versions[] = {LargeProblem(), TempFolder::Read(kExamples + "zonoid-2d.txt")};
+    std::string reports[2];
+    for (int v = 0; v < 2; ++v) {
+        folder.Write("p.txt", versions[v]);
+        ASSERT_EQ(Call(SolveWithHostOptions, problem_folder, "p.txt"), KELVANI_SOLVED);
+        reports[v] = TempFolder::Read(kReport);
+    }
+
+    for (int round = 0; round < 16; ++round) {
+        const int first = round % 2;
+        const bool by_rename = round / 2 % 2 == 1;
+        Rewrite rewrite{problem_folder + "p.txt", versions[1 - first], by_rename, 1 + round / 4};
+        SCOPED_TRACE("version " + std::to_string(first) + (by_rename ? " renamed over" : " rewritten in place") +
+                     " at call " + std::to_string(rewrite.at));
+        folder.Write("p.txt", versions[first]);
+        kelvani_options options{};
+        options.cancel = RewriteAtCall;
+        options.user_data = &rewrite;
+        const int code = Call(
+            [&options](char** file_name, char** path) { return kelvani_solve_file(file_name, path, &options); },
+            problem_folder, "p.txt");
+        EXPECT_GT(rewrite.calls, 0) << "the callback was never called";
+        ExpectSolvedWholeOrRefused(code, TempFolder::Read(kReport), reports, rewrite.path);
+    }
+}
+
 }  // namespace
